Sorted lists get poor treatment from the eliding header. A caption is shortened to the section's full width between its margins, even when a sort arrow or an icon is drawn in the same section, so it can still be clipped without an ellipsis. Also, a list that was given a sort column, a sort order or a visible sort arrow before it receives this header loses them in the exchange. Captions should end in an ellipsis within the space that the arrow and icon leave free, and the list should keep its sort column, its order and whether the arrow shows.

The header shortens a caption in `initStyleOptionForIndex`. It takes the style's `PM_HeaderMargin` and passes the whole `sectionSize(logicalIndex)` to `shownCaption`, which deducts only the two margins. That is right for a section that holds nothing but text. A section can also carry a sort arrow or an icon, and both are drawn inside the same rectangle, so the text has less room than the present calculation assumes.

Take a section 100 pixels wide with a margin of 4, and suppose the style gives up 20 pixels for the sort arrow. Today `shownCaption` receives 100 and lets each line have 92 pixels. A caption 85 pixels wide therefore stays uncut, although only 72 pixels are free, and the style has to clip it. For a centred or right-aligned caption this brings back the cut at both ends or at the start, which this class exists to prevent.

The second gap is in `replacing`. It carries over the stretch of the last section, clickability, alignment and visibility, but nothing about sorting. A fresh `QHeaderView` starts with its own default sort column and order. If the list's code chose column 2 ascending before calling `UseElidingHeader`, that choice goes away with the old header. It belongs with the first gap, because an arrow that gets proper room should also stay on the right column.

For the arrow I could subtract a fixed metric such as `PM_HeaderMarkSize`. Styles differ, however, in where they put the arrow and how much padding they give it, so a fixed metric can disagree with the real label rectangle. The style already answers this question through `SE_HeaderLabel`. I ask for that rectangle twice, once without the arrow and once with it, and take the difference. A style that reserves no width for the arrow then costs the caption nothing, and the difference is clamped so that it never adds room.

I build a new `QStyleOptionHeader` for this question instead of copying the one passed in. Qt may pass a derived option, and a copy cut down to the base type could keep the derived version number, which a style would then trust. The new option needs the section's rectangle, the state and the orientation. The rectangle has to be set explicitly, because at this point the passed option probably still describes the whole header and not one section.

The icon needs a separate step, since Qt's common style takes its room out of the label rectangle while drawing the label. It draws the icon at the small icon size and leaves one margin between icon and text. I use the icon's `actualSize` within that extent, because an icon may be smaller than the extent. With a 16-pixel icon and a margin of 4, that is 20 pixels; together with the 20-pixel arrow from the example, the text keeps 52 of its 92.

I leave `shownCaption` and its signature alone and pass it a smaller width. It is a public static function that tests call directly, and its contract of a width with a margin on each side still holds. In the example it receives 80 in place of 100, so the line gets 72 pixels and the 85-pixel caption ends in an ellipsis. A section with neither arrow nor icon has 0 deducted and keeps its current result. When arrow and icon take more than the section has, the width goes negative, and the existing `std::max` in `shownCaption` turns it into 0.

The sort settings have to be applied in two stages. When a tree or table view takes a new header, Qt calls `setSortingEnabled` again with the view's own flag. If sorting is on, the view sorts at that moment by the column and order it finds on the new header, so `replacing` must set those beforehand. The same call also sets the arrow's visibility from the flag. A list that merely shows the arrow and sorts its rows itself would therefore lose it if I set visibility in `replacing`.

For that reason both `UseElidingHeader` overloads read `isSortIndicatorShown` before the exchange and set it on the view's new header afterwards. The reading must come first, because the view normally deletes the old header when it accepts another. This also respects a list that has sorting on but has deliberately hidden the arrow. The early way out for a list that already has an eliding header stays, so a second call still does nothing.

Callers can notice two things. A caption beside an arrow or icon may now be cut earlier, with an ellipsis, and a list with sorting enabled beforehand is sorted by its chosen column after the exchange. Callers that set up sorting only afterwards should see no difference, since a new list's header and the replacement start from the same defaults. Section sizes and signal connections still have to be set after the exchange, so that part of the comment on `replacing` stays, and I add the reason why arrow visibility is handled elsewhere.

A test for the exchange should set column 2 ascending with the arrow shown but sorting off, call `UseElidingHeader`, and check all three values on both a tree and a table. A second case should enable sorting first and check that the rows follow the chosen column. For the captions, a small subclass can expose `initStyleOptionForIndex` and compare the text for one section with and without the arrow, at a width where the caption only just fits. The same comparison with an icon from the model covers the other deduction. Expected widths should come from the style in use, because the pixel values in my example are assumptions.

@@ -1,18 +1,52 @@
 /*
  * Shortens column captions just before they are drawn and offers the whole caption as a tool tip.
- * The model's text is never changed, so viewportEvent can still read it in full. UseElidingHeader
- * puts such a header into a list and does nothing when the list already has one.
+ * The model's text is never changed, so viewportEvent can still read it in full. A caption leaves
+ * room for the sort arrow and the icon of its section. UseElidingHeader puts such a header into a
+ * list, with the sort column and order the list had, and does nothing when the list already has one.
  */
 #include "widgets/ui/ElidingHeaderView.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The width that the sort arrow and the icon take from the caption in a section `width` pixels
+// wide. The margins at the two ends of the section are not counted; shownCaption deducts those.
+int widthBesideCaption(const QStyleOptionHeader& option, const QHeaderView& header, int width, int margin)
+{
+    const QStyle* style = header.style();
+    int taken = 0;
+    if (option.sortIndicator != QStyleOptionHeader::None) {
+        // Each style has its own place for the arrow, so it is asked for the caption's rectangle
+        // without the arrow and with it. A new option is filled in, because copying one of a
+        // derived type would keep a version number that no longer fits.
+        QStyleOptionHeader section;
+        section.initFrom(&header);
+        section.rect = QRect(0, 0, width, header.height());
+        section.state = option.state;
+        section.orientation = option.orientation;
+        const int plain = style->subElementRect(QStyle::SE_HeaderLabel, &section, &header).width();
+        section.sortIndicator = option.sortIndicator;
+        const int sorted = style->subElementRect(QStyle::SE_HeaderLabel, &section, &header).width();
+        taken += std::max(plain - sorted, 0);
+    }
+    if (!option.icon.isNull()) {
+        // One margin separates the icon from the text.
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, &header);
+        taken += option.icon.actualSize(QSize(extent, extent)).width() + margin;
+    }
+    return taken;
+}
+
+} // namespace
 
 QString ElidingHeaderView::shownCaption(const QString& caption, const QFontMetrics& metrics, int width, int margin)
 {
@@ -45,7 +79,9 @@
     // The base class fills in the caption, so the shortening has to follow it.
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-    option->text = shownCaption(option->text, option->fontMetrics, sectionSize(logicalIndex), margin);
+    const int width = sectionSize(logicalIndex);
+    const int taken = widthBesideCaption(*option, *this, width, margin);
+    option->text = shownCaption(option->text, option->fontMetrics, width - taken, margin);
 }
 
 bool ElidingHeaderView::viewportEvent(QEvent* event)
@@ -70,13 +106,16 @@
 namespace {
 
 // Section sizes and signal connections are not carried over, so callers set those after the
-// exchange.
+// exchange. Whether the sort arrow shows is left to UseElidingHeader, because the view sets that
+// anew when it takes the header.
 ElidingHeaderView* replacing(QHeaderView* old, QWidget* parent)
 {
     auto* header = new ElidingHeaderView(old->orientation(), parent);
     header->setStretchLastSection(old->stretchLastSection());
     header->setSectionsClickable(old->sectionsClickable());
     header->setDefaultAlignment(old->defaultAlignment());
+    // A view with sorting enabled sorts by these as soon as it takes the header.
+    header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
     // isHidden() tells an explicit hiding; isVisible() would also be false for a header whose
     // window has not been shown yet.
     header->setVisible(!old->isHidden());
@@ -87,12 +126,19 @@
 
 void UseElidingHeader(QTreeView* view)
 {
-    if (!dynamic_cast<ElidingHeaderView*>(view->header()))
+    if (!dynamic_cast<ElidingHeaderView*>(view->header())) {
+        // Read first: the view deletes its old header in the exchange.
+        const bool arrowShown = view->header()->isSortIndicatorShown();
         view->setHeader(replacing(view->header(), view));
+        view->header()->setSortIndicatorShown(arrowShown);
+    }
 }
 
 void UseElidingHeader(QTableView* view)
 {
-    if (!dynamic_cast<ElidingHeaderView*>(view->horizontalHeader()))
+    if (!dynamic_cast<ElidingHeaderView*>(view->horizontalHeader())) {
+        const bool arrowShown = view->horizontalHeader()->isSortIndicatorShown();
         view->setHorizontalHeader(replacing(view->horizontalHeader(), view));
+        view->horizontalHeader()->setSortIndicatorShown(arrowShown);
+    }
 }
